`render` and `play` promise that Ctrl-C, SIGTERM and SIGHUP end a run with status 128 + the signal's number, but three cases break this. A signal that stops the run while it is still being set up gives status 1, like an ordinary failure. When a second signal arrives, its number replaces that of the signal that ended the run. A run started under `nohup` still ends when its terminal closes. Scripts need a dependable status, and `nohup` should work. Runs that fail with an error of their own keep status 1. The help of both commands should describe this behaviour.

The contract for signals is already written down. The render help says that the exit status is 128 + the signal's number, the play help says the same, and the comment on `interruptSignal` calls it the signal that ended the run. The code keeps that promise only on the straightforward path, where one signal arrives while the song is already rendering or playing.

The first gap is the set-up. `TInterruptHandlers` is constructed before `StartMidiFile`, and `OnInterrupt` sets `StopRequested` directly so that the work of making voices can end early. When `StartMidiFile` then returns false, `RunRender` prints what `NotStarted` gives it and returns false, which `RenderCommand` turns into `return 1`. `PlayCommand` does the same with its own `return 1`. The text "stopped before the song began" is right, but the status says that the run failed.

Take Ctrl-C during the set-up of a long song, with SIGINT being 2. Today `interruptSignal` holds 2, the message is printed, and the command still exits with 1. With the new lines the message is the same and the status is 130. A script can then tell a user who gave up from a song that has nothing to play.

The second gap is in the handler, which assigns `interruptSignal = sig` on every call. If SIGINT arrives and a supervisor sends SIGTERM while the files are being finished, the stored number becomes 15 and the status is 143, although SIGINT ended the run. I replace the assignment with a `compare_exchange_strong` from 0, so the first signal stays and the example gives 130. I also store the number before `interrupted` is set, so that code which sees the flag can already read the number.

The third gap is `nohup`, which works by starting the program with SIGHUP ignored. The constructor calls `std::signal` for all three entries of `kSignals` without looking at the present disposition, so the ignored SIGHUP is replaced by `OnInterrupt`. When the terminal goes away, the render stops halfway, which is exactly what the user asked to avoid. After the change a SIGHUP that is ignored at the start of the run is left alone.

I considered keeping `std::signal` and restoring `SIG_IGN` when the returned previous handler turns out to be that value. This leaves a short moment in which the handler is active and a SIGHUP would still stop the run. `sigaction` with a null new action reads the disposition without touching it, so there is no such moment. I set `SA_RESTART` because `std::signal` on Linux normally restarts interrupted system calls too, and I do not want reads or writes to begin failing with `EINTR`.

The exception covers SIGHUP alone, on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, without anybody having asked for it, and `kill -INT` on such a render stops it cleanly today. If every ignored signal stayed ignored, a script that relies on this would find its render running on. An ignored SIGHUP, by contrast, nearly always comes from an explicit `nohup`.

The destructor has to follow the constructor. It now restores only the signals whose handler was really installed, which the new `installed_` array records. The saved value becomes a whole `struct sigaction`, so flags and mask are restored along with the handler. If `sigaction` itself fails for a signal, that signal simply keeps the disposition it had.

For the status I want one place that knows the 128 rule, because the expression `interruptSignal ? 128 + interruptSignal : ...` stands in both commands and the set-up path needs it as well. `InterruptStatus` takes the status to use when no signal came. That parameter is needed because a render that was stopped falls back to 1, while a play that ended normally or by q falls back to 0.

`NotStarted` becomes `ReportNotStarted`, which prints the reason and returns the status that belongs to it. Its order stays as it is: a non-empty `RunError` comes first, then `StopRequested`, then "Nothing to play!". Keeping the choice of text and the choice of status together means that they cannot disagree. The alternative was to test `interruptSignal` in each command after a failed start, but that would give a real set-up error a signal's status whenever a signal happened to arrive as well.

That precedence matters after the start too. If the run ends with a `RunError`, both commands keep returning 1 even when a signal came, because the error is what the caller has to act on: after a failed write, the statement that the files hold what was rendered may not be true. Only runs without an error of their own report the signal.

`RunRender` then has to return an exit status rather than a bool, since true and false cannot carry 130. `RenderCommand` still prints `FilesWritten` before it looks at the result, and `ReportClipping` still runs only after a run that started and ended without error. The entry point uses the returned value of each command as the process status, so nothing else should need to change for the new numbers to reach the shell.

The help texts change with the behaviour. The existing sentences stay and are followed by the three points: the status also holds while the song is being prepared, the first signal counts, and SIGHUP does not end a run under `nohup`. A signal that arrives before the handlers are installed has its default effect, which a shell reports as 128 + its number as well, so the sentence about preparation is also right for that stage.

A test should send SIGINT during the set-up of a song with very many notes and expect 130 from both commands. It should send SIGINT and then SIGTERM to a running render and expect 130, not 143. It should also start a render with SIGHUP ignored, send SIGHUP, and expect a complete file and status 0, while the same signal without `nohup` still gives 129. A song without notes should keep "Nothing to play!" and status 1.

@@ -34,32 +34,47 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
-// The signal that ended the run; the exit status is 128 + its number, as a
-// shell reports a program the signal ended.
+// The signal that ended the run, 0 while none came: the first one, as later
+// ones find the run ending already. The exit status is 128 + its number, as
+// a shell reports a program the signal ended.
 std::atomic<int> interruptSignal{0};
 // The run being set up: making the voices of every note runs on this
 // thread, so the handler itself sets the flag that work polls.
 std::atomic<TRender*> interruptedRun{nullptr};
 
 extern "C" void OnInterrupt(int sig) {
+  // The number goes first: who sees `interrupted` can read it.
+  int none = 0;
+  interruptSignal.compare_exchange_strong(none, sig);
   interrupted = true;
-  interruptSignal = sig;
   if (TRender* r = interruptedRun.load()) r->StopRequested.store(true);
 }
 
 // Ctrl-C, and a terminal or session going away (SIGHUP) or a shutdown
 // (SIGTERM), end a run the same way, from its set-up on: what was rendered
-// is kept.
+// is kept. A SIGHUP that is ignored when the run starts stays ignored: that
+// is how nohup asks a program to outlive its terminal. An ignored SIGINT is
+// taken over all the same, since shells give it to every background job of
+// a script, and `kill -INT` is to stop such a run too.
 class TInterruptHandlers {
  public:
   explicit TInterruptHandlers(TRender& run) {
     interrupted = false;
     interruptSignal = 0;
     interruptedRun = &run;
-    for (size_t i = 0; i < kSignals.size(); ++i) previous_[i] = std::signal(kSignals[i], OnInterrupt);
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART;  // a signal fails no read or write under way
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (kSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+      installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
   }
   ~TInterruptHandlers() {
-    for (size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
     interruptedRun = nullptr;
   }
   TInterruptHandlers(const TInterruptHandlers&) = delete;
@@ -67,8 +82,16 @@
 
  private:
   static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
-  std::array<void (*)(int), 3> previous_{};
+  std::array<struct sigaction, 3> previous_{};
+  std::array<bool, 3> installed_{};  // the signals to give back at the end
 };
+
+// The exit status of a run that ended without an error of its own: 128 + the
+// number of the signal that ended it, or `otherwise` when no signal came.
+int InterruptStatus(int otherwise) {
+  const int sig = interruptSignal;
+  return sig != 0 ? 128 + sig : otherwise;
+}
 
 // The position of a file render, for its progress bar.
 class TProgressNotify final : public TEngineNotify {
@@ -101,7 +124,9 @@
     "A song longer than --max-length (H:MM:SS, M:SS or seconds; 0: no limit; default: the setting\n"
     "[Options] \"Max render minutes\", 4 hours) or whose files would not fit the free space of the\n"
     "target folder is refused before any file is written. Ctrl-C, SIGTERM and SIGHUP stop the render;\n"
-    "the files then hold what was rendered and the exit status is 128 + the signal's number.\n";
+    "the files then hold what was rendered and the exit status is 128 + the signal's number.\n"
+    "The status is the same when the signal comes while the song is still being prepared, and the\n"
+    "first signal counts when several come. Under nohup, SIGHUP does not stop the render.\n";
 
 const char* const kPlayUsage =
     "Usage: tonalith-cli play SONG [--device NAME] [--bank FILE] [--start BAR:BEAT] [--stop BAR:BEAT]\n"
@@ -110,6 +135,8 @@
     "Plays a song to the sound card (--device null: a silent device at the sound card's pace).\n"
     "--midi-out sends a track to an external MIDI port (as `tonalith-cli ports` lists them) instead.\n"
     "q ends it with status 0; Ctrl-C, SIGTERM and SIGHUP with 128 + the signal's number.\n"
+    "The first signal counts, also while the song is still being prepared; under nohup, SIGHUP does\n"
+    "not end it.\n"
     "On a terminal a status line follows the song (bar:beat, time, tempo and factor, volume,\n"
     "voices, level meters) and these keys work:\n";
 
@@ -409,20 +436,27 @@
   return 0;
 }
 
-// Why a run did not start.
-std::string NotStarted(const TRender& r) {
-  if (!r.RunError.empty()) return r.RunError;
-  return r.StopRequested ? "stopped before the song began" : "Nothing to play!";
-}
-
-// Renders on the engine's own thread and shows progress until it ends;
-// true when the run started and ended without error.
-bool RunRender(TRender& r, bool showProgress) {
+// Says why a run did not start; the exit status: the signal's when one ended
+// the set-up, else 1. An error of the run itself comes before a signal.
+int ReportNotStarted(const TRender& r) {
+  if (!r.RunError.empty()) {
+    Error(r.RunError);
+    return 1;
+  }
+  if (r.StopRequested) {
+    Error("stopped before the song began");
+    return InterruptStatus(1);
+  }
+  Error("Nothing to play!");
+  return 1;
+}
+
+// Renders on the engine's own thread and shows progress until it ends; 0
+// when the run started and ended without error (a signal may have ended it
+// early), else the exit status.
+int RunRender(TRender& r, bool showProgress) {
   TInterruptHandlers handlers(r);
-  if (!r.StartMidiFile()) {
-    Error(NotStarted(r));
-    return false;
-  }
+  if (!r.StartMidiFile()) return ReportNotStarted(r);
   const uint32_t endTick = r.OwnEventList.empty() ? 1 : std::max<uint32_t>(1, r.OwnEventList.back().Start);
   TProgressNotify notify;
   TEventPacer pacer(r, notify, nullptr);
@@ -447,9 +481,9 @@
   if (showProgress) std::fprintf(stderr, "\n");
   if (!r.RunError.empty()) {
     Error(r.RunError);
-    return false;
-  }
-  return true;
+    return 1;
+  }
+  return 0;
 }
 
 // One line after a run whose mix went beyond full scale, with the gain that
@@ -499,13 +533,13 @@
   o.config.ChannelNumbersFrom1 = true;  // channels as people count them
   TRender r(o.config);
   r.PresetFinder = &EnginePresetFinder();
-  const bool ok = RunRender(r, isatty(STDERR_FILENO));
+  const int status = RunRender(r, isatty(STDERR_FILENO));
   for (const auto& f : r.FilesWritten) std::cout << std::filesystem::absolute(f).string() << '\n';
-  if (!ok) return 1;
+  if (status != 0) return status;
   ReportClipping(r, o.config);
   if (r.StopRequested) {
     Error("stopped; the files hold what was rendered");
-    return interruptSignal ? 128 + interruptSignal : 1;
+    return InterruptStatus(1);
   }
   return r.FilesWritten.empty() ? 1 : 0;
 }
@@ -530,10 +564,7 @@
   TRender r(o.config);
   r.PresetFinder = &EnginePresetFinder();
   TInterruptHandlers handlers(r);
-  if (!r.StartMidiFile()) {
-    Error(NotStarted(r));
-    return 1;
-  }
+  if (!r.StartMidiFile()) return ReportNotStarted(r);
   // Keys and the status line need a terminal on both sides; otherwise the
   // song plays quietly to its end.
   const bool interactive = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
@@ -543,7 +574,7 @@
     Error(r.RunError);
     return 1;
   }
-  return interruptSignal ? 128 + interruptSignal : 0;
+  return InterruptStatus(0);
 }
 
 int DevicesCommand(const std::vector<std::string>& args) {
